The positivity checks on a bike model's masses, inertias and engine values spell out the same call with the same file and record number for field after field. The engine's checks sit in one long negated condition that is hard to read and easy to get wrong when a field is added. Make these checks easier to read and extend, with the same models refused on the same first bad field.

CheckSuspension, CheckEngine and CheckModel together make 13 calls to CheckPositive, and the 13 differ only in the field name and the value. The file is always kBikesFile and the record is always i. CheckEngine even introduces a local alias f to keep its seven calls short, and it wraps those calls in a negated parenthesis that spans four lines. Whoever adds a field there has to repeat the two constant arguments and place the && and the closing parentheses correctly, although the only new information is a name and a member.

What varies is a list of name and value pairs, so I want the code to state that list and to keep the walk over it in one place. A small helper takes the record number and a std::initializer_list of pairs, calls CheckPositive on each pair in order and returns false at the first one that fails. I fix kBikesFile inside the helper, because all three functions check models from that file and passing it in would bring back part of the repetition. A thin wrapper that only hides the file argument would shorten each call, but it would leave the chain of && and the negation in CheckEngine as they are. A fixed-size array for each function would also work, but it would need a named local before each loop, whereas the braced list can stand directly in the call.

The order matters, because the first failing field is the one that gets refused. The lists therefore keep the present sequence: fMass and the three vInertia components, then the front and rear suspension, then the engine from fIEngine to afRFinalMax, and after those the limiter. Take a model whose earlier values are fine, with fIPrim at 0 and fREngine at -1. Today CheckEngine accepts fIEngine, CheckPositive presumably refuses the 0 under the name "fIPrim", and the && chain stops before fREngine. With the list, the loop returns false at the "fIPrim" pair, so fREngine is again not checked. The one difference is that the list copies the seven floats before the first check, and plain member reads have no side effect.

The limiter test is a range test rather than a positivity test, so it stays outside the list with the same bounds, from 20 up to but not including top. A limiter of 19 is refused before and after, and a limiter of 20 passes both times. With the alias f gone, its RefuseData call names kBikesFile directly. The comment about stopping at the first failure moves to the helper, where that now happens. The list type also needs its own standard header.

LoadBikes keeps its signature and its results, so the race code and the existing tests that call it are unaffected. A useful test writes a model file with two bad engine values and expects LoadBikes to return false and the stored models to stay as they were. If the test setup can capture the refusal, it should also pin down that the earlier of the two fields is the one named. A second case with only vInertia[2] at 0 would show that the last pair of a list is reached.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "common/structfile/struct_file.h"
 #include "engine/models/model/name_code.h"
@@ -35,29 +36,45 @@
   return low != high || RefuseData(kBikesFile, i, field, "range ends must differ");
 }
 
+struct stNamedValue {
+  const char* szField;
+  float fValue;
+};
+
+// Checks the values of model i in the order given. It stops at the first field that fails, so
+// later ones are not looked at in that run.
+bool CheckAllPositive(int i, std::initializer_list<stNamedValue> values) {
+  for (const stNamedValue& v : values)
+    if (!CheckPositive(kBikesFile, i, v.szField, v.fValue)) return false;
+  return true;
+}
+
 bool CheckSuspension(int i, const stSuspensionModel& s, const char* mass, const char* inertia) {
-  return CheckPositive(kBikesFile, i, mass, s.fMass) && CheckPositive(kBikesFile, i, inertia, s.fInertia);
+  return CheckAllPositive(i, {{mass, s.fMass}, {inertia, s.fInertia}});
 }
 
 bool CheckEngine(int i, const stEngineModel& e) {
-  const char* f = kBikesFile;
-  // The chain stops at the first field that fails, so later ones are not looked at in that run.
-  if (!(CheckPositive(f, i, "fIEngine", e.fIEngine) && CheckPositive(f, i, "fIPrim", e.fIPrim) &&
-        CheckPositive(f, i, "fREngine", e.fREngine) && CheckPositive(f, i, "afRGearsMin", e.afRGearsMin) &&
-        CheckPositive(f, i, "afRGearsMax", e.afRGearsMax) && CheckPositive(f, i, "afRFinalMin", e.afRFinalMin) &&
-        CheckPositive(f, i, "afRFinalMax", e.afRFinalMax)))
+  if (!CheckAllPositive(i, {{"fIEngine", e.fIEngine},
+                            {"fIPrim", e.fIPrim},
+                            {"fREngine", e.fREngine},
+                            {"afRGearsMin", e.afRGearsMin},
+                            {"afRGearsMax", e.afRGearsMax},
+                            {"afRFinalMin", e.afRFinalMin},
+                            {"afRFinalMax", e.afRFinalMax}}))
     return false;
   // Above the limiter the engine reads the curve entry below it.
   const float top = 20.0f * static_cast<float>(kTorqueCurvePoints + 1);
   // The curve is stepped in units of 20: with 1000 points the limiter may be 20 up to, but not
   // including, 20020.
-  return (e.fRpmLimiter >= 20.0f && e.fRpmLimiter < top) || RefuseData(f, i, "fRpmLimiter", "lies outside the torque curve");
+  return (e.fRpmLimiter >= 20.0f && e.fRpmLimiter < top) ||
+         RefuseData(kBikesFile, i, "fRpmLimiter", "lies outside the torque curve");
 }
 
 bool CheckModel(int i, const stBikeModel& b) {
-  return CheckPositive(kBikesFile, i, "fMass", b.fMass) && CheckPositive(kBikesFile, i, "vInertia", b.vInertia[0]) &&
-         CheckPositive(kBikesFile, i, "vInertia", b.vInertia[1]) &&
-         CheckPositive(kBikesFile, i, "vInertia", b.vInertia[2]) &&
+  return CheckAllPositive(i, {{"fMass", b.fMass},
+                              {"vInertia", b.vInertia[0]},
+                              {"vInertia", b.vInertia[1]},
+                              {"vInertia", b.vInertia[2]}}) &&
          CheckSuspension(i, b.sFront, "sFront.fMass", "sFront.fInertia") &&
          CheckSuspension(i, b.sRear, "sRear.fMass", "sRear.fInertia") && CheckEngine(i, b.sEngine) &&
          CheckRange(i, "afRakeMin", b.afRakeMin, b.afRakeMax) && CheckRange(i, "afTrailMin", b.afTrailMin, b.afTrailMax);
